When memory runs out during a dry run, the request fails without saying which driver file or companion tool it was working on, although callers expect a failed file step to have named one. It can also leave a companion call held with words missing, or a step's rewrites gathered for only some of its files. The shown call also relies on an evaluation order that C++ does not guarantee. A dry run that finds no memory should name the file or tool, and hold each call and gather each step whole or not at all. Successful output stays as it is.

A dry run keeps two kinds of state: the companion calls, which may be held as text until every check has passed, and the plans, gathered per driver file in `pending`. Both grow through allocations that can fail. In both places the present code reports the failure as `kOpFileFailed`, but it neither names anything nor undoes what it had already stored.

The naming gap comes first. `gather_plan` returns `kOpFileFailed` directly when `add_match` fails, and `run_model_companion` does the same when the text of the call cannot be held. The neighbouring failures go through `noted` or `note_failed_driver_file`. The contract for these steps is that `kOpFileFailed` comes with errno set and the file noted, so today the error line has either no name to print or the name of some earlier failure.

The second gap is the partly held call. `put_word` and the loop over `argv` combine their results with `|` and carry on after a failure. Suppose the tool is `/t`, the arguments are `-P q -d a -show 1`, and the append of `-d` finds no memory while the later appends succeed. The held text then reads `run: /t -P q  a -show 1`, with two spaces where the word is missing. The result does say failure, but the block that the owner still holds now contains a command that nobody would run.

The same expression has a quieter weakness. In `put_text(held, " ", 1) | put_word(held, argv[i])` both operands have side effects, and C++ does not specify which operand of `|` is evaluated first. A compiler may put the word before its space, so that `run:` is followed directly by the tool's path. Compilers usually go left to right, so this probably shows nowhere now, but the output should not depend on it.

The third gap is in the gathering. `gather_plan` adds matches one at a time, and each addition may need to grow the array. Take a plan with a set of 3 matches arriving where 15 are held with room for 16. The first one fits, the second needs a larger array, and if that allocation fails the function returns with 16 matches and two of the set missing. By then `touched` is set as well, so the file already has its place in the diff order.

The gathering is also partial across files. `commit_copies` walks the wanted copies and stops at the first failure, so a step whose third plan finds no memory leaves the first two gathered. For a real run that is inherent, because renames happen one after another. For a dry run nothing has to be ordered that way, since everything that can fail is memory.

So I separate finding room from gathering. `make_plan_room` counts what a plan brings and grows the array until all of it fits, and `gather_plan` then only copies and cannot fail, which lets it return `void`. In the example above, the free room of 1 is less than 3, so growth is attempted before anything is stored. If it fails, the count is still 15 and `touched` is unchanged. I pass `match_cap` as the count to `make_room`, because that helper grows the array only when it is told that it is full. The array therefore still goes from nothing to 16 and doubles from there, with the same allocations as before.

`commit_copies` then has two distinct jobs, and I give each its own helper. `gather_copies` makes room for every wanted plan in a first pass and gathers in a second one. `place_copies` keeps the real run's behaviour: it commits in order, stops at the first failure and notes the prepared file's path. The final `abandon_copies` call stays for both.

Naming the file in `gather_copies` needs a path, and `commit_copies` receives only the steps and the copies, not the job. I do not want to rely on `prepared.file` in a dry run, because `prepare_driver_file` calls only `check_rewrite` there and never fills a prepared copy. Changing the signature would reach the add, delete and apply requests that call it. Instead, `prepare_driver_file` keeps the path it checks in `checked_path`, indexed by `DriverFile`. A static array fits here because the program already has a single static dry run, and `start_dry_run` clears the two together.

Making the room already in `prepare_driver_file`, where the path is at hand, would avoid that array, and I considered it. However, an apply's dry run prepares its copies too and shows its plans without gathering them. It would allocate memory that it never uses and that it may never release through `end_dry_run`. Room belongs with the commit, so that is where I look for it.

For the call text I add `put_call`, which writes `run:`, each argument after its space, and the newline as separate statements, and stops at the first failure. That fixes the order and also leaves errno as the failing append set it. On failure it sets `held->len` back to where the call began, so calls held earlier survive and this one disappears entirely. The zero byte is written back only when something had been appended, since only then is that position certain to lie inside the block. I prefer this to composing the line in a temporary buffer, which would add another allocation that can fail.

`put_word` gets a small rewrite for the same reason. It now stops on failure, and it passes each stretch between quote characters in one piece instead of byte by byte. The bytes are the same: `it's` goes out as a quote, `it`, the four characters that stand for the quote, `s` and a closing quote, giving `'it'\''s'` as before. An empty word still gives two quotes. When calls are printed directly, only the number of writes changes.

The result codes stay put. A call that cannot be held still returns `kOpFileFailed`, not `kOpCompanionFailed`, because the tool itself did nothing wrong; the difference is that the tool's path is now noted. `rewrite_driver_file` checks the file first, then makes room, then gathers, and notes its own path for either failure. Nothing changes for a real run, and a quiet dry run still returns before any call text is built.

Tests should make `sys_io.realloc` fail at a chosen call. For a held call, they should check that `len` and the earlier text are as they were and that `failed_driver_file()` gives the tool. For a removal gathered over several files, failing a later file's allocation should leave every `touched` flag unset, errno at `ENOMEM` and that file's path noted. A plain run with a label such as `it's` should pin the printed line byte for byte. One more case should gather a set larger than 16 matches, so that the growth loop runs more than once.

@@ -28,17 +28,37 @@
   if (from != nullptr) (void)std::snprintf(to, cap, "%s", from);
 }
 
-// One given twice matches as once: the set is sorted and searched when shown.
-int add_match(PendingPlan *p, const char *match) {
-  // match_count advances only once make_room has found space.
-  if (make_room(&p->matches, &p->match_cap, p->match_count) != 0) return -1;
+// The path a dry run last checked for each driver file. commit_copies is given no job to take a
+// path from, so a plan that finds no room there names its file from here.
+char checked_path[kDriverFileCount][kPathMax];
+
+// How many matches a plan brings: its own and those of its set.
+size_t plan_match_count(const RewritePlan &plan) {
+  size_t count = plan.matches != nullptr ? plan.matches->count : 0;
+  if (plan.match != nullptr) ++count;
+  return count;
+}
+
+// Room for every match of plan beside those already gathered: 0, or -1 with errno and what was
+// gathered as it was. Nothing else in the gathering can fail, so it is called before any plan of
+// a step is gathered.
+int make_plan_room(PendingPlan *p, const RewritePlan &plan) {
+  const size_t more = plan_match_count(plan);
+  while (p->match_cap - p->match_count < more) {
+    // Given its capacity as the count, make_room takes the array as full and grows it one step.
+    if (make_room(&p->matches, &p->match_cap, p->match_cap) != 0) return -1;
+  }
+  return 0;
+}
+
+// One given twice matches as once: the set is sorted and searched when shown. make_plan_room has
+// found its space.
+void add_match(PendingPlan *p, const char *match) {
   keep_text(p->matches[p->match_count++].text, kFormatIdMax, match);
-  return 0;
-}
-
-// A dry run's rewrite, its file already checked: the plan gathered.
-int32_t gather_plan(const Steps &steps, DriverFile which, const RewritePlan &plan) {
-  DryRun *dry_run = steps.dry_run;
+}
+
+// A dry run's rewrite, its file already checked and its room made: the plan gathered.
+void gather_plan(DryRun *dry_run, DriverFile which, const RewritePlan &plan) {
   PendingPlan &p = dry_run->pending[which];
   // A file's first rewrite fixes its place in the diff output; later rewrites of the same file add
   // to its plan without moving it.
@@ -46,9 +66,9 @@
     p.touched = true;
     p.order = dry_run->touched++;
   }
-  if (plan.match != nullptr && add_match(&p, plan.match) != 0) return kOpFileFailed;
+  if (plan.match != nullptr) add_match(&p, plan.match);
   for (size_t i = 0; plan.matches != nullptr && i < plan.matches->count; ++i) {
-    if (add_match(&p, plan.matches->ids[i].text) != 0) return kOpFileFailed;
+    add_match(&p, plan.matches->ids[i].text);
   }
   // replace and marker are overridden only when the new plan sets them; insert and append
   // likewise, since keep_text ignores null.
@@ -56,7 +76,6 @@
   if (plan.marker != nullptr) p.marker = plan.marker;
   keep_text(p.insert, sizeof p.insert, plan.insert);
   keep_text(p.append, sizeof p.append, plan.append);
-  return kOpDone;
 }
 
 // Companion call text: printed, or added to the held calls (-1: no memory).
@@ -79,12 +98,38 @@
                                     "0123456789_./=:,+-%@") == len) {
     return put_text(held, word, len);
   }
-  int rc = put_text(held, "'", 1);
-  for (const char *c = word; *c != '\0'; ++c) {
-    // Failures are ORed, so a single failed append makes the whole call's text count as failed.
-    rc |= *c == '\'' ? put_text(held, "'\\''", 4) : put_text(held, c, 1);
-  }
-  return rc | put_text(held, "'", 1);
+  if (put_text(held, "'", 1) != 0) return -1;
+  for (const char *c = word; *c != '\0';) {
+    // The bytes up to the next quote go on in one piece, then the quote in its written form.
+    const size_t run = std::strcspn(c, "'");
+    if (run != 0 && put_text(held, c, run) != 0) return -1;
+    c += run;
+    if (*c == '\'') {
+      if (put_text(held, "'\\''", 4) != 0) return -1;
+      ++c;
+    }
+  }
+  return put_text(held, "'", 1);
+}
+
+// One companion call as a line, "run:" and each argument of argv (null-terminated) after a space:
+// printed, or held whole. Where memory runs out the calls held before stay, nothing of this one
+// does, and errno is the failed append's (-1).
+int put_call(HeldCalls *held, const char *const *argv) {
+  const size_t start = held != nullptr ? held->len : 0;
+  int rc = put_text(held, "run:", 4);
+  for (const char *const *arg = argv; *arg != nullptr && rc == 0; ++arg) {
+    // Two statements: the space has to come before its word.
+    rc = put_text(held, " ", 1);
+    if (rc == 0) rc = put_word(held, *arg);
+  }
+  if (rc == 0) rc = put_text(held, "\n", 1);
+  // Only held text can fail; the zero byte kept after it moves back with its end.
+  if (rc != 0 && held != nullptr && held->len > start) {
+    held->text[start] = '\0';
+    held->len = start;
+  }
+  return rc;
 }
 
 // A file step's result; a failure names its file for the error line.
@@ -97,10 +142,29 @@
 // An empty kept text means none was given.
 const char *or_null(const char *text) { return *text != '\0' ? text : nullptr; }
 
-int32_t commit_driver_file(const Steps &steps, DriverFile which, const RewritePlan &plan, PreparedFile *prepared) {
-  // A dry run renames nothing; the plan is only gathered for show_dry_run.
-  if (steps.dry_run != nullptr) return gather_plan(steps, which, plan);
-  return noted(commit_rewrite(prepared), prepared->file);
+// A dry run's commit renames nothing: the wanted plans are gathered for show_dry_run, all of them
+// or, where one finds no room, none.
+int32_t gather_copies(DryRun *dry_run, const FileCopies &copies) {
+  // Room for every plan first; the second pass cannot fail.
+  for (int i = 0; i < copies.count; ++i) {
+    if (!copies.wanted[i]) continue;
+    const DriverFile which = copies.order[i];
+    if (make_plan_room(&dry_run->pending[which], copies.plan[i]) != 0) return noted(-1, checked_path[which]);
+  }
+  for (int i = 0; i < copies.count; ++i) {
+    if (copies.wanted[i]) gather_plan(dry_run, copies.order[i], copies.plan[i]);
+  }
+  return kOpDone;
+}
+
+// A real commit: the wanted copies renamed into place in order, up to a failure.
+int32_t place_copies(FileCopies *copies) {
+  int32_t rc = kOpDone;
+  for (int i = 0; i < copies->count && rc == kOpDone; ++i) {
+    PreparedFile &prepared = copies->prepared[i];
+    if (copies->wanted[i]) rc = noted(commit_rewrite(&prepared), prepared.file);
+  }
+  return rc;
 }
 
 // A dry run first checks that the tool could be started, and names the
@@ -121,10 +185,8 @@
   // Only a dry run that is not quiet shows the call, as "run:" and each shell-quoted argument,
   // printed or held.
   if (steps.dry_run == nullptr || steps.dry_run->quiet) return kOpDone;
-  HeldCalls *held = steps.dry_run->held;
-  int rc = put_text(held, "run:", 4);
-  for (size_t i = 0; i < n; ++i) rc |= put_text(held, " ", 1) | put_word(held, argv[i]);
-  return (rc | put_text(held, "\n", 1)) == 0 ? kOpDone : kOpFileFailed;
+  // A call that cannot be held is a failed file step, with the tool as its file.
+  return noted(put_call(steps.dry_run->held, argv), tool);
 }
 
 // The order prepare_removal copies and commits in: index 1, the settings file, gets the default
@@ -166,7 +228,10 @@
   // A real rewrite happens at once; a dry run checks the file would rewrite, then keeps the plan.
   if (steps.dry_run == nullptr) return noted(rewrite_file(path, plan), path);
   if (noted(check_rewrite(path, plan, nullptr), path) != kOpDone) return kOpFileFailed;
-  return gather_plan(steps, which, plan);
+  // Room first, so the plan is gathered whole or not at all.
+  if (noted(make_plan_room(&steps.dry_run->pending[which], plan), path) != kOpDone) return kOpFileFailed;
+  gather_plan(steps.dry_run, which, plan);
+  return kOpDone;
 }
 
 int32_t prepare_driver_file(const PaperJob &job, const Steps &steps, DriverFile which,
@@ -174,6 +239,8 @@
   // Cleared first, so a dry run, which only checks, leaves no prepared copy behind.
   prepared->ready = false;
   const char *path = job.driver_path[which];
+  // Kept for the copies' commit, which may have to name the file.
+  if (steps.dry_run != nullptr) keep_text(checked_path[which], sizeof checked_path[which], path);
   const int rc = steps.dry_run != nullptr ? check_rewrite(path, plan, watch)
                                           : prepare_rewrite(path, plan, watch, prepared);
   return noted(rc, path);
@@ -238,10 +305,7 @@
 }
 
 int32_t commit_copies(const Steps &steps, FileCopies *copies) {
-  int32_t rc = kOpDone;
-  for (int i = 0; i < copies->count && rc == kOpDone; ++i) {
-    if (copies->wanted[i]) rc = commit_driver_file(steps, copies->order[i], copies->plan[i], &copies->prepared[i]);
-  }
+  const int32_t rc = steps.dry_run != nullptr ? gather_copies(steps.dry_run, *copies) : place_copies(copies);
   // Every copy is abandoned afterwards, committed or not, so after a failed commit the rest are
   // dropped.
   abandon_copies(copies);
@@ -280,8 +344,9 @@
 }
 
 DryRun *start_dry_run() {
-  // Resets the one static dry run and hands it out.
+  // Resets the one static dry run, with the paths noted for it, and hands it out.
   the_dry_run = DryRun{};
+  std::memset(checked_path, 0, sizeof checked_path);
   return &the_dry_run;
 }
 
